The serial page leaves gaps in the debug log. When the port list is filled, the page does not record which ports it offered, or that it left out entries without a name. When a run starts, it does not record the port, baud rate and device type chosen, or whether the port was picked from the list or typed. A run that stops for lack of a port or baud rate ends without a trace. Please have the debug log record these facts, so that a failed serial update can be diagnosed from the log. What the page shows and how updates run should stay as they are.

FillPortList asks the link for the ports present, adds an item for each entry that has a name, and silently skips the others. ProgramRun reads the port and the baud rate, returns without a word if either is missing, and otherwise hands everything to UpdateOverSerial. Neither place writes to the debug log itself. The link and the update probably log some of their own work, but they cannot know what the page decided: which entries it dropped, and whether the port text came from a list item or from the keyboard.

These decisions matter when an update fails. If an adapter is missing from the list, the question is whether the system did not report it or the page left it out. If opening a port fails, a mistyped path and a listed port that has since gone away look alike unless the log says where the name came from. The early return in ProgramRun is the most awkward case, because a run that ends there leaves nothing to read.

I write through LogStep rather than calling Log on the sink directly. Log needs a level and a source number naming the module, and choosing a number here could clash with another module's. LogStep takes only the sink, a FrontEnd and the text, and it respects the front end's logsSteps setting, which the pages use to log their run. PageFrontEnd already supplies that FrontEnd. Using it while filling the list stretches the idea of a run step slightly, but it keeps the page's lines together in the log. LogStep's declaration is in update/update_steps.h, so I include that header directly.

In FillPortList, each listed port gets a line with its stored name, followed by the description in parentheses if there is one. The stored name is what SelectedPort returns for a picked item, so it is more useful in a log than the display text. A closing line gives the number of ports listed and the number left out. It is written even when both are zero, because an empty result is exactly what someone searching for a missing adapter needs to see. The filter, the order of the items and the final reset to index 0 do not change.

To tell picked from typed, ProgramRun needs the same test that SelectedPort applies: a valid current index whose item text equals the shown text. Copying that condition could let the log and the port choice drift apart, so I move it into a small helper, ShowsListedItem, which both use. SelectedPort can then return currentData(), which is the data of the current index, so its result is unchanged. A typed port is still trimmed.

Suppose the link reports /dev/ttyUSB0 with the description "USB Serial", and a second entry with an empty name. At present the list gains one port and the page logs nothing. With the new lines the list is the same, and the log text reads "Serial port listed: /dev/ttyUSB0 (USB Serial)" and then "Serial ports: 1 listed, 1 left out for having no name". If the user types /dev/pts/7 at 115200 baud with no known device type, the run's text is "Serial update: port /dev/pts/7 (typed), baud 115200, device type unknown". With the placeholder still selected, the present code simply returns, while the new code first logs "Serial update not started: no serial port is chosen".

ProgramRun now builds the FrontEnd and looks up the device type before it creates the observer, because the log lines need both. The same values then go to UpdateOverSerial, with the same UntilCancel rule. The refusal names the port first when both the port and the baud rate are missing, which is enough to explain why nothing started. PickedDeviceType gives no type for "unknown", so the null case has to be handled before its name is read.

A test should use a recording sink and a scripted link. It should pin the listing lines with one named and one unnamed entry, the summary for an empty enumeration, and the run line for both a picked and a typed port. It should also check that SelectedPort still returns an empty string for the placeholder, the stored name for a picked item and the trimmed text for a typed path. Checks on log text should look for the message within the line, since LogStep probably adds the front end's log name.

@@ -13,10 +13,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "engine/device_types.h"
 #include "update/serial_update.h"
+#include "update/update_steps.h"
 
 namespace {
 
@@ -41,6 +44,17 @@
     return path + QStringLiteral("  (") + QString::fromStdString(port.description) +
            QLatin1Char(')');
 #endif
+}
+
+// A port as the debug log names it: its stored name, then the description the system gives.
+std::string PortLogText(const SerialPortEntry& port) {
+    return port.description.empty() ? port.name : port.name + " (" + port.description + ")";
+}
+
+// Whether the list still shows the text of its current item; false once other text was typed.
+bool ShowsListedItem(const QComboBox& list) {
+    const int index = list.currentIndex();
+    return index >= 0 && list.itemText(index) == list.currentText();
 }
 
 }  // namespace
@@ -100,21 +114,29 @@
     ports_->addItem(kSelectPort, QString());
     std::vector<SerialPortEntry> present;
     link_->EnumeratePorts(present);
+    const FrontEnd frontEnd = PageFrontEnd(SyncRule::Kind::UntilCancel);
+    std::size_t leftOut = 0;
     for (const SerialPortEntry& port : present) {
         // Entries with no name are left out, since an empty name would read as no port.
-        if (!port.name.empty()) {
-            ports_->addItem(PortItemText(port), QString::fromStdString(port.name));
+        if (port.name.empty()) {
+            ++leftOut;
+            continue;
         }
+        ports_->addItem(PortItemText(port), QString::fromStdString(port.name));
+        LogStep(Context().log, frontEnd, "Serial port listed: " + PortLogText(port));
     }
+    // Logged for an empty list too, so the log tells that no port was found.
+    LogStep(Context().log, frontEnd,
+            "Serial ports: " + std::to_string(present.size() - leftOut) + " listed, " +
+                std::to_string(leftOut) + " left out for having no name");
     ports_->setCurrentIndex(0);
 }
 
 std::string CProperty_COM_port::SelectedPort() const {
-    const int index = ports_->currentIndex();
     // While the shown text still matches the selected item, the item's stored name is used (COM 12
     // gives COM12); otherwise the text was typed and is used trimmed, as with /dev/pts/3.
-    if (index >= 0 && ports_->itemText(index) == ports_->currentText()) {
-        return ports_->itemData(index).toString().toStdString();
+    if (ShowsListedItem(*ports_)) {
+        return ports_->currentData().toString().toStdString();
     }
     return ports_->currentText().trimmed().toStdString();
 }
@@ -130,15 +152,24 @@
 void CProperty_COM_port::ProgramRun() {
     const std::string port = SelectedPort();
     const unsigned baud = bauds_->currentData().toUInt();
+    const FrontEnd frontEnd = PageFrontEnd(SyncRule::Kind::UntilCancel);
     // Applies step one's rule again, so this run does not start without a port or a baud rate.
     if (port.empty() || baud < 1) {
+        LogStep(Context().log, frontEnd,
+                std::string("Serial update not started: no ") +
+                    (port.empty() ? "serial port" : "baud rate") + " is chosen");
         return;
     }
+
+    const DeviceType* type = PickedDeviceType(*deviceTypes_, UpdateLink::Serial);
+    LogStep(Context().log, frontEnd,
+            "Serial update: port " + port + (ShowsListedItem(*ports_) ? " (picked)" : " (typed)") +
+                ", baud " + std::to_string(baud) + ", device type " +
+                (type != nullptr ? std::string(type->name) : std::string("unknown")));
 
     // The state message belongs to the page's top window and disables it while shown. Report shows
     // the outcome once the update returns, and the sync attempts repeat until the user cancels.
     PageObserver observer = Observer(window());
-    observer.Report(UpdateOverSerial(
-        *link_, port, baud, PickedDeviceType(*deviceTypes_, UpdateLink::Serial),
-        PageFrontEnd(SyncRule::Kind::UntilCancel), observer, Context().log, Context().clock));
+    observer.Report(UpdateOverSerial(*link_, port, baud, type, frontEnd, observer, Context().log,
+                                     Context().clock));
 }
